The crash recovery check for Preferences runs six different on-disk situations inside a single test. When the save after recovery fails in one situation, the later ones are not tried at all. No situation can be run alone, and each check has to carry its own label by hand. The repeated kill check has a similar gap: some of its failures do not say which round they belong to. We want every crash situation reported and runnable under its own readable name, and every failure in a kill round to identify that round. No existing check may be lost or weakened; changed test names are fine.

LeftoversOfACrashNeverLoseTheLastSavedValues is one TEST that holds a local array of six Case entries and walks through it with a range-based for loop. Each entry says what the main file, the temp file and the backup contain, which gen value must be read, and whether load() must succeed. To googletest this is a single test with a single result, although the six entries describe six independent situations.

The loop has a real cost because of ASSERT_TRUE(p.save()). A failed ASSERT returns from the test body, not just from the current iteration. Suppose save() fails for the third entry, "main file torn, backup good". The function returns at that point, so the missing main file, the empty main file and the first start are never tried. The report then shows one failure and says nothing about those three.

The second cost is labelling. Every check in the loop ends with << c.what, because otherwise a failure would not tell which entry it came from. That works only as long as nobody forgets it, and it adds the same noise to every line. It also does not help someone who wants to debug one entry: a filter can select only the whole test, and a breakpoint is hit for all the entries before the interesting one.

The kill test shows what happens when the label is forgotten. It repeats its work for eight values of round, and ASSERT_TRUE(after.load()) streams the round number. ASSERT_GE(gen, 0), two lines below, streams nothing, and neither does ASSERT_GE(child, 0) after the fork. If gen comes back as -1 in round 3, the message compares -1 with 0 and leaves the round unknown.

For the crash situations I want a value-parameterized test. The table moves out of the function into a namespace-scope array of CrashState, a TEST_P body handles one state taken from GetParam(), and INSTANTIATE_TEST_SUITE_P creates one test per array element. A fatal failure then ends only the test of its own state. In the example above, the test for MainTornBackupGood stops at save(), while MainMissingBackupGood, MainEmptyNoBackup and FirstStart still run and report their own results.

The free-text description becomes a name, because googletest allows no spaces or commas in a test name. "nothing yet (first start)" turns into FirstStart, and "main file empty, no backup" turns into MainEmptyNoBackup. A small name function passes these to the instantiation, so the last one shows up as EachState/PreferencesAfterCrash.KeepsTheLastSavedValues/MainEmptyNoBackup. Without that function the tests would end in plain indices from 0 to 5, which is worse than the text we have today.

I also considered keeping the loop and putting a SCOPED_TRACE at its top. That would remove the repeated << c.what, but a failed save() would still cut off the remaining entries, and no entry could be selected alone. Six handwritten TEST functions would solve both problems, but they would repeat the same sequence of load, check, save and reload six times, or hide it in a helper. The parameterized form keeps one body and one table.

The kill rounds are a different matter, and I do not want to parameterize them. They appear to be deliberately consecutive: the child loads what the previous round left behind and counts on from there, so a round probably also covers the state after an earlier kill. Separate tests would each start from a fresh folder and lose that. SCOPED_TRACE at the top of the loop body is the right tool here. It attaches "round 3" to every failure raised in that iteration, including the two assertions that lack it now, and the handwritten round text can go. The generation number stays in the blob check, because it is known only at that point.

TempDir fits this change well. It builds its path from the suite name and the test name and replaces each '/' with '_', which is exactly what parameterized names need. Today all six entries reuse one folder, which is wiped between iterations. With distinct test names every state gets its own folder, so the states can also run in parallel processes without disturbing each other. The comment that explains the reused path becomes false and has to be rewritten.

CrashState also needs a way to be printed. When a parameterized test fails, googletest prints the parameter, and for a plain struct without a printer it falls back to a dump of its bytes, pointers and padding included. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the name instead. It writes to a std::ostream, so I include <ostream> directly and do not rely on another header for it.

The JSON texts move along with the table. Inside the function three of them are std::string objects, and the entries call c_str() on those; the fourth is a literal in its entry. At namespace scope I prefer constexpr char arrays, because they need no dynamic initialization and convert directly to the const char* members. The contents stay the same character for character: gen is 1 in the good file, 0 in the older one and 2 in the torn one, and 9 in the complete temp file. The null pointer keeps its meaning of "no file". That matters for the empty main file, whose "" must still create a file of length zero.

The expectations do not change. For the torn main file with a good backup, the loop today expects load() to return true, gen to be 0, the .damaged file to exist and "cannot read" to be logged once, and the new body expects the same. For the first start, load() returns true, gen falls back to -1, and the block about the damaged file is skipped because main is null. The check that the temp file is gone, and the save and reload at the end, apply to every state as before. The LogCapture is still created anew for each state, so the count of one log line remains exact.

The visible effect is on test names. The old single name disappears, and six names in a new suite take its place. If the build setup or a script selects tests by the old name or by a pattern such as Preferences.*, that selection has to be checked, because the new names start with the instantiation prefix. The introductory comment at the top should also tell a reader that the crash states form a suite of their own.

A reviewer should pin down two things. The list of tests must show six states with the intended names, since a missing instantiation would silently drop coverage in an older googletest and be reported as a failure in a newer one. And both assertions in the kill loop that have no label today must fall within the scope of the trace, which is why it comes first in the loop body, before the fork. Nothing in Preferences itself has to change for any of this.

@@ -4,7 +4,8 @@
  * path: build a store on a file in a TempDir, load() it, set values, save(), then open another
  * object on the same file and compare. Sets stay in memory until save(), and dirty() tells whether
  * there is something to write. The last test calls writeFileAtomically() directly, without a
- * store.
+ * store. Each state that a crash can leave on disk is a test of its own, in the parameterized
+ * suite PreferencesAfterCrash.
  */
 #include "platform/preferences.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "log_capture.h"
@@ -71,67 +73,83 @@
 }
 
 // What a crash can leave on disk, and what the next start must read.
-TEST(Preferences, LeftoversOfACrashNeverLoseTheLastSavedValues) {
-    const std::string good = R"({"ints":{"gen":1},"texts":{"name":"old"}})";
-    const std::string older = R"({"ints":{"gen":0},"texts":{"name":"older"}})";
-    // Cut off inside the second key: the first object is complete, so reading gen as 2 would mean
-    // that half a file had been accepted.
-    const std::string torn = R"({"ints":{"gen":2},"tex)";
-    // The gen value tells which file was read: 1 is the main file, 0 the backup, 2 or 9 a temp
-    // file, and -1 the caller's fallback.
-    struct Case {
-        const char* what;
-        const char* main;  // null = no file
-        const char* tmp;
-        const char* bak;
-        int expectGen;  // -1: empty store
-        // False only when a main file exists but neither it nor a backup can be read; no file at
-        // all counts as a successful first start.
-        bool expectLoadOk;
-    } cases[] = {
-        {"partial temp file beside a good file", good.c_str(), torn.c_str(), nullptr, 1, true},
-        {"temp file complete but never renamed", good.c_str(), R"({"ints":{"gen":9}})", nullptr, 1,
-         true},
-        {"main file torn, backup good", torn.c_str(), nullptr, older.c_str(), 0, true},
-        {"main file missing, backup good", nullptr, torn.c_str(), older.c_str(), 0, true},
-        {"main file empty, no backup", "", nullptr, nullptr, -1, false},
-        {"nothing yet (first start)", nullptr, nullptr, nullptr, -1, true},
-    };
-    for (const auto& c : cases) {
-        test::LogCapture log;
-        // The folder name comes from the test, so each case reuses one path; going out of scope at
-        // the end of the loop body clears it for the next case.
-        TempDir dir;
-        auto file = dir / "prefs.json";
-        // Tests the pointer, not the text: "" still creates an empty file, which is a different
-        // case from null.
-        if (c.main)
-            writeText(file, c.main);
-        if (c.tmp)
-            writeText(dir / "prefs.json.tmp", c.tmp);
-        if (c.bak)
-            writeText(dir / "prefs.json.bak", c.bak);
-        Preferences p(file);
-        EXPECT_EQ(p.load(), c.expectLoadOk) << c.what;
-        EXPECT_EQ(p.getInt("gen", -1), c.expectGen) << c.what;
-        // A temp file was never renamed into place, so it goes away unread, even when its content
-        // is complete.
-        EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp")) << c.what;
-        // Holds for the torn and the empty main file, where the values had to come from elsewhere.
-        if (c.main && c.expectGen != 1) {
-            // A damaged file is put aside, not overwritten: someone may want it back.
-            EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.damaged")) << c.what;
-            EXPECT_EQ(log.count("cannot read"), 1u) << c.what;
-        }
-        // Saving after a recovery writes a readable main file again.
-        p.setInt("after", 1);
-        ASSERT_TRUE(p.save()) << c.what;
-        Preferences again(file);
-        EXPECT_TRUE(again.load()) << c.what;
-        EXPECT_EQ(again.getInt("gen", -1), c.expectGen) << c.what;
-        EXPECT_EQ(again.getInt("after"), 1) << c.what;
-    }
-}
+struct CrashState {
+    const char* name;  // the last part of the test name, so letters and digits only
+    const char* main;  // null = no file
+    const char* tmp;
+    const char* bak;
+    // Tells which file was read: 1 is the main file, 0 the backup, 2 or 9 a file that must not be
+    // used, and -1 the caller's fallback, which means an empty store.
+    int expectGen;
+    // False only when a main file exists but neither it nor a backup can be read; no file at all
+    // counts as a successful first start.
+    bool expectLoadOk;
+};
+
+// Without this, a failure would show the parameter as a dump of its bytes.
+void PrintTo(const CrashState& state, std::ostream* os) {
+    *os << state.name;
+}
+
+std::string crashStateName(const ::testing::TestParamInfo<CrashState>& info) {
+    return info.param.name;
+}
+
+constexpr char kGood[] = R"({"ints":{"gen":1},"texts":{"name":"old"}})";
+constexpr char kOlder[] = R"({"ints":{"gen":0},"texts":{"name":"older"}})";
+// Cut off inside the second key: the first object is complete, so reading gen as 2 would mean
+// that half a file had been accepted.
+constexpr char kTorn[] = R"({"ints":{"gen":2},"tex)";
+constexpr char kNeverRenamed[] = R"({"ints":{"gen":9}})";
+
+const CrashState kCrashStates[] = {
+    {"TornTempBesideGoodMain", kGood, kTorn, nullptr, 1, true},
+    {"WholeTempNeverRenamed", kGood, kNeverRenamed, nullptr, 1, true},
+    {"MainTornBackupGood", kTorn, nullptr, kOlder, 0, true},
+    {"MainMissingBackupGood", nullptr, kTorn, kOlder, 0, true},
+    {"MainEmptyNoBackup", "", nullptr, nullptr, -1, false},
+    {"FirstStart", nullptr, nullptr, nullptr, -1, true},
+};
+
+class PreferencesAfterCrash : public ::testing::TestWithParam<CrashState> {};
+
+TEST_P(PreferencesAfterCrash, KeepsTheLastSavedValues) {
+    const CrashState& c = GetParam();
+    test::LogCapture log;
+    // The folder is named after the test, state included, so no two states share one.
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    // Tests the pointer, not the text: "" still creates an empty file, which is a different state
+    // from null.
+    if (c.main)
+        writeText(file, c.main);
+    if (c.tmp)
+        writeText(dir / "prefs.json.tmp", c.tmp);
+    if (c.bak)
+        writeText(dir / "prefs.json.bak", c.bak);
+    Preferences p(file);
+    EXPECT_EQ(p.load(), c.expectLoadOk);
+    EXPECT_EQ(p.getInt("gen", -1), c.expectGen);
+    // A temp file was never renamed into place, so it goes away unread, even when its content is
+    // complete.
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
+    // Holds for the torn and the empty main file, where the values had to come from elsewhere.
+    if (c.main && c.expectGen != 1) {
+        // A damaged file is put aside, not overwritten: someone may want it back.
+        EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.damaged"));
+        EXPECT_EQ(log.count("cannot read"), 1u);
+    }
+    // Saving after a recovery writes a readable main file again.
+    p.setInt("after", 1);
+    ASSERT_TRUE(p.save());
+    Preferences again(file);
+    EXPECT_TRUE(again.load());
+    EXPECT_EQ(again.getInt("gen", -1), c.expectGen);
+    EXPECT_EQ(again.getInt("after"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, PreferencesAfterCrash, ::testing::ValuesIn(kCrashStates),
+                         crashStateName);
 
 // A process killed at an arbitrary moment of a save: the file holds one whole generation.
 TEST(Preferences, ProcessKilledMidSaveLeavesOneWholeGeneration) {
@@ -147,6 +165,8 @@
         ASSERT_TRUE(p.save());
     }
     for (int round = 0; round < 8; ++round) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("round " + std::to_string(round));
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never leaves this branch, so it cannot run on into the parent's checks; only
@@ -169,13 +189,13 @@
         waitpid(child, &status, 0);
 
         Preferences after(file);
-        ASSERT_TRUE(after.load()) << "round " << round;
+        ASSERT_TRUE(after.load());
         int gen = after.getInt("gen", -1);
         ASSERT_GE(gen, 0);
         // The letter follows from gen, for example 27 % 26 = 1 gives 'b', so a number and a blob
         // from two different saves would not match.
         EXPECT_EQ(after.getString("blob"), std::string(200'000, static_cast<char>('a' + gen % 26)))
-            << "round " << round << " generation " << gen;
+            << "generation " << gen;
     }
 }
 
